The idle frames benchmark prints what a waiting match costs, but its exit status says only whether both spans were measured. If a change makes the settled table redraw constantly, the run still exits with 0 and a person has to notice the figures. Let a script set limits through --max-fps SETTLED,THINKING and --max-cpu SETTLED,THINKING, where the CPU limit is a percentage of one core. When a completed run has a span above its limit, that span should be named on stderr and the program should exit with 3. Runs without these options should behave as today.

The benchmark measures two situations and prints frames per second and CPU share for each. Its result for a caller, however, is `idle.complete() ? 0 : 1`, which probably tells only whether both spans were reached and measured. The `report` function calculates the interesting figures as arguments of a `std::printf` call and then drops them. Nothing compares them with anything, so a script can start the program but cannot judge the outcome without parsing its text.

That gap matters because of what this program is for. The frame loop is designed to sleep while nothing changes, so an idle table should cost next to nothing. The typical way to break that is a node that asks for a redraw every frame. Such a mistake changes no picture and no game result, and only the figures printed here would show it. The benchmark therefore already holds the evidence and needs a way to turn it into an exit status.

The two spans are different by nature, and this shapes the options. On the settled table every animation has ended, while in the second span the movable checkers pulse and frames have to be drawn. A single limit for both would have to be generous enough for the pulsing, and it would then let the settled table get many times more expensive unnoticed. So each option takes a pair, SETTLED,THINKING, in the order the spans are measured. The comma-separated form is close to the existing WIDTHxHEIGHT argument and can be read with `std::sscanf` in the same way.

I want limits on both frame rate and CPU share, because they fail for different reasons. The frame rate depends mostly on what the game asks to be drawn, so it should be fairly steady from one machine to another. The CPU share depends on the machine and the renderer, but it also catches work that presents no frame, such as a timer that fires far too often. Either option can be given alone, and one that is missing leaves its two limits at infinity. I do not build in default limits, since any number I picked would be wrong on some machine and would change the exit status of existing runs.

For the comparison, `report` keeps `fps` and `cpuPercent` in local variables, prints them exactly where the two expressions stand now, and passes them to a small `check` function. The function has to stop being static, because it needs `limits_` and `spans_` and may clear `withinLimits_`. Printing and checking then use the same values, so the verdict cannot drift away from the report. The alternative is to calculate the rates again from the snapshots somewhere else, which would duplicate the formulas for no benefit.

The index into the limits is `spans_`. This relies on `measure` raising the counter only after `report` returns, so that it is 0 for the settled span and 1 for the thinking span. That order still has to be checked in `measure`, and I write the dependency down next to the member. I prefer this to choosing limits by the `what` text, because rewording a printed label should not switch off a check.

Take a settled span of 10.00 s with 600 frames presented and 1.20 s of CPU time. The present code prints 60.0 per second and 12.0 % of a core, and if the second span also completes, the program exits with 0. With `--max-fps 2,40 --max-cpu 3,20` the same report is printed first. Then stderr gets "player to roll, settled: 60.000 frames per second, over the limit of 2" and "player to roll, settled: 12.000 % of a core, over the limit of 3". Once the thinking span has completed as well, the exit status is 3.

Now take a healthy run with the same options. The settled span has 6 frames and 0.05 s of CPU time in 10.00 s, which gives 0.6 frames per second and 0.5 %. The thinking span has 300 frames and 1.50 s in 10.00 s, which gives 30 per second and 15 %. All four values are below 2, 3, 40 and 20, so stderr stays quiet and the status is 0. A value exactly equal to its limit also passes, because `check` returns when `measured <= limit`. The measured value is printed with three decimals, so a narrow miss is less likely to look like a tie.

Exceeding a limit in the first span does not stop the run. The second measurement is still useful, and someone who investigates a failure will want both. The order of the final tests matters too: `complete()` comes first, so a run that is cut short returns 1 even if its first span was already too expensive. Status 1 keeps meaning that there is no full measurement, 2 remains the usage error, and 3 means that the measurement is complete and too high.

Parsing should be strict, because a limit that is silently misread is worse than none. `parseLimits` adds a trailing `%c` to the format and requires exactly two conversions, so "2", "2,40x" and "a,b" are all refused. Negative numbers fail the `>= 0` tests, and so does NaN. The word "inf" is something `%lf` accepts, which gives a natural way to limit only one of the spans, as in `--max-fps 2,inf`.

An option without a usable value needs no error branch of its own. When "--max-fps" is the last argument, or its value does not parse, the condition is false and the argument falls through to the WIDTHxHEIGHT pattern. That pattern cannot match text that starts with two dashes, so the usage message appears and the program returns 2. Only after a successful parse does `++i` skip the value, so a window size or `--offscreen` can still follow in any order.

A check of this behaviour should pin down the exit statuses. With no limit options a completed run gives 0 and writes no limit line. With `--max-cpu 0,0` a completed run should give 3, since any measurable CPU time is above zero. With `--max-fps 5` the program should print the usage text and return 2 before it opens a display. Real limits should be chosen per machine with some headroom, particularly for CPU, because the software renderer used with `--offscreen` probably costs much more than an accelerated window.

@@ -8,6 +8,11 @@
 // Run under a display from the build folder, e.g.
 //   xvfb-run -s "-screen 0 1920x1080x24" bin/bg_idle_frames_bench [WxH]
 // or with --offscreen, in real time on the software renderer without one.
+//
+// --max-fps SETTLED,THINKING and --max-cpu SETTLED,THINKING (percent of a
+// core) limit what the two spans may cost; "inf" leaves a span unlimited.
+// Exit status: 0, 1 when the spans could not be measured, 2 for a wrong
+// argument, 3 when a span went over its limit.
 
 #include <SDL.h>
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "app/demo_player.h"
@@ -57,10 +63,30 @@
     return (state == USER_MOVING || state == USER_OPENING_MOVE) && !match->getLegalMoves().empty();
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The most each span may cost, in the order the spans are measured: the
+// settled table, then the player thinking.
+struct Limits {
+    double fps[2] = {kNoLimit, kNoLimit};
+    double cpuPercent[2] = {kNoLimit, kNoLimit};
+};
+
+// Reads "SETTLED,THINKING", two numbers from 0 up; false for anything else.
+bool parseLimits(const char* text, double (&limits)[2]) {
+    char rest = 0;
+    return std::sscanf(text, "%lf,%lf%c", &limits[0], &limits[1], &rest) == 2 &&
+           limits[0] >= 0 && limits[1] >= 0;
+}
+
 class IdleBench {
   public:
-    IdleBench(bench::DrawListRecorder& recorder, const engine::sdl::SdlRenderBackend& renderer)
-        : recorder_(recorder), renderer_(renderer) {}
+    IdleBench(bench::DrawListRecorder& recorder, const engine::sdl::SdlRenderBackend& renderer,
+              const Limits& limits)
+        : recorder_(recorder), renderer_(renderer), limits_(limits) {}
+
+    // No span measured so far went over its limits.
+    bool withinLimits() const { return withinLimits_; }
 
     void start() {
         waitFor(isPlayerToRoll, [this] {
@@ -116,15 +142,23 @@
             true);
     }
 
-    static void report(const char* what, const Snapshot& begin, const Snapshot& end) {
+    // Remembers, and says on stderr, that a span cost more than it may.
+    void check(const char* what, const char* unit, double measured, double limit) {
+        if (measured <= limit) return;
+        withinLimits_ = false;
+        std::fprintf(stderr, "%s: %.3f %s, over the limit of %g\n", what, measured, unit, limit);
+    }
+
+    void report(const char* what, const Snapshot& begin, const Snapshot& end) {
         const double seconds = std::chrono::duration<double>(end.at - begin.at).count();
         const long long frames = end.frames - begin.frames;
         const double cpu = end.cpu - begin.cpu;
+        const double fps = static_cast<double>(frames) / seconds;
+        const double cpuPercent = 100.0 * cpu / seconds;
         std::printf(
             "%s: %.2f s, %lld frames presented (%.1f per second, %lld of them in parts), CPU "
             "%.2f s = %.1f %% of a core\n",
-            what, seconds, frames, static_cast<double>(frames) / seconds,
-            end.partialFrames - begin.partialFrames, cpu, 100.0 * cpu / seconds);
+            what, seconds, frames, fps, end.partialFrames - begin.partialFrames, cpu, cpuPercent);
         if (frames > 0) {
             const double n = static_cast<double>(frames);
             std::printf(
@@ -134,6 +168,8 @@
                 static_cast<double>(end.load.triangles - begin.load.triangles) / n,
                 (end.load.coveredPixels - begin.load.coveredPixels) / n / 1e6);
         }
+        check(what, "frames per second", fps, limits_.fps[spans_]);
+        check(what, "% of a core", cpuPercent, limits_.cpuPercent[spans_]);
     }
 
     static void quit() {
@@ -145,6 +181,9 @@
     bench::DrawListRecorder& recorder_;
     const engine::sdl::SdlRenderBackend& renderer_;
     float waited_ = 0;
+    const Limits limits_;
+    bool withinLimits_ = true;
+    // Spans reported so far, so also the index of the one being reported.
     int spans_ = 0;
 };
 
@@ -156,11 +195,21 @@
     options.width = 1280;
     options.height = 720;
     options.offscreen = false;
+    Limits limits;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--offscreen") == 0) {
             options.offscreen = true;
+        } else if (std::strcmp(argv[i], "--max-fps") == 0 && i + 1 < argc &&
+                   parseLimits(argv[i + 1], limits.fps)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--max-cpu") == 0 && i + 1 < argc &&
+                   parseLimits(argv[i + 1], limits.cpuPercent)) {
+            ++i;
         } else if (std::sscanf(argv[i], "%dx%d", &options.width, &options.height) != 2) {
-            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT] [--offscreen]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [WIDTHxHEIGHT] [--offscreen] [--max-fps SETTLED,THINKING] "
+                         "[--max-cpu SETTLED,THINKING]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -169,10 +218,11 @@
     std::printf("%s %dx%d, renderer %s\n", options.offscreen ? "offscreen" : "window",
                 options.width, options.height, rig->display().rendererName().c_str());
 
-    IdleBench idle(rig->recorder(), rig->renderer());
+    IdleBench idle(rig->recorder(), rig->renderer(), limits);
     idle.start();
     engine::sdl::SdlFrameLoop loop(rig->display(), rig->renderer());
     loop.run(engine::sdl::LoopOptions{});
     std::printf("peak resident memory: %.1f MB\n", bench::peakResidentMb());
-    return idle.complete() ? 0 : 1;
-}
+    if (!idle.complete()) return 1;
+    return idle.withinLimits() ? 0 : 3;
+}
